Each of the four requests that end the frame loop is a separate bool, and the full set is spelled out again in `AnyExitRequested`, `DecideExitCode` and `ResetMainRequests`. Which request wins follows only from the sequence of overwriting assignments in `DecideExitCode`. A request forgotten in one of those places would end the loop without its exit code, or leak from one test into the next. Keep the set of requests and their precedence in one place, so that these functions cannot disagree. Callers must notice no difference: same exit codes, same polling results, same black-out behaviour.

The state here is four independent bools: `reset_called`, `power_called`, `menu_called` and `data_manager_called`. Three functions have to know the complete set. `AnyExitRequested` ORs all four, `DecideExitCode` tests all four in turn, and `ResetMainRequests` clears all four. Nothing ties these enumerations together, so a fifth request would need a declaration and three matching additions, and the compiler would accept the file with any of the three missing.

Each omission fails in its own quiet way. If `AnyExitRequested` misses a flag, that request alone does not end the loop. If `DecideExitCode` misses it, the loop ends but the console is handed back with the Home-button menu's code. If `ResetMainRequests` misses it, the request survives into the next test case. None of this is wrong today, because all four flags appear in all three functions, but the repetition is what makes such a slip easy.

The second awkward point is precedence. `DecideExitCode` starts from `homeButtonCode` and lets each later `if` overwrite the result, so the last match wins and the order must be read backwards. The comment above the function exists mainly to explain that. The rule itself is simple: data manager beats menu, menu beats power-off, power-off beats reset, and reset beats the menu's own choice. I want it written as data, strongest first, with the first match winning.

Every request already corresponds to exactly one `ExitCode`, so the natural key for a flag is the code it asks for. I replace the four bools with one array, `exit_requested`, indexed by `ExitCode`, and put the order in a constant table, `EXIT_PRECEDENCE`. The array has `EXIT_DATA_MANAGER + 1` slots, which is five, because `EXIT_DATA_MANAGER` is 4 and is the highest value. The slot for `EXIT_NONE` is never set to true; leaving it unused is cheaper than an offset in every index expression.

The table cannot be dropped in favour of scanning the array from its highest index down. The enum values run menu 1, reset 2, shutdown 3, data manager 4, so a descending scan would put shutdown and reset ahead of menu and change the result. Renumbering the enum is not an option either, since the values belong to the header and other code may rely on them. An explicit table states the order without depending on the numbering.

A bit mask is the other obvious representation, and it would make the "any" test and the clearing trivial. I decide against it because `ResetCallback` and `PowerCallback` are console callbacks and probably run in interrupt context on the hardware. Setting a bit is a read, a modification and a write of a shared word, so a callback arriving in the middle of `ReturnToMenu` could have its bit lost. With one bool per request, each setter stores only its own element, exactly as it does now, and I note that beside the array.

A struct with four named bools is a smaller step, but it solves only the clearing. `AnyExitRequested` and `DecideExitCode` would still name every member, and precedence would still live in the order of the `if` statements. The array with a table removes both enumerations.

`DecideExitCode` then walks `EXIT_PRECEDENCE` and returns the first code whose flag is set, or `homeButtonCode` if there is none. Take reset and menu both requested with `homeButtonCode` equal to `EXIT_NONE`. The present code goes from `EXIT_NONE` to `EXIT_RESET` and then to `EXIT_MENU`, and returns `EXIT_MENU`. The new loop finds the data manager slot false and the `EXIT_MENU` slot true, and returns `EXIT_MENU` at once. For reset and power with a home code of `EXIT_MENU`, the present code passes through `EXIT_RESET` and ends at `EXIT_SHUTDOWN`. The new loop skips data manager and menu, whose flags are false, and also returns `EXIT_SHUTDOWN`; the home code is not mistaken for a request, because only the flags are consulted.

`AnyExitRequested` can be expressed through the same function: `DecideExitCode(EXIT_NONE) != EXIT_NONE`. No entry in the table is `EXIT_NONE`, so the comparison is true exactly when some listed flag is set. A direct loop over the array would also work, but it would bring back a second idea of what counts as a request. With this form, a code left out of the table is ignored by both functions, so the loop never ends on a request that then yields no exit code. The frame loop polls this function, and up to four array reads are negligible there.

`BlackOutOnResetOrPower` needs care, because its order differs from that of `DecideExitCode`. It tests reset first, so with both buttons pressed it calls `OSRestart(0)`, whereas `DecideExitCode` gives `EXIT_SHUTDOWN` for the same two flags. The comment above it states this choice deliberately, so I keep it and do not route the function through the table. It only switches to `IsResetRequested` and `IsShutDownRequested`, which read the same flags, and the black-out calls keep their sequence.

The remaining edges are small. The array has static storage and an empty initialiser, so every request starts as false, as now. `ResetMainRequests` loops over the whole array, so its clearing covers any slot added later. A new request would still need its code in `EXIT_PRECEDENCE`, and the array bound would have to follow if that code became the highest value. The opening comment should say that flags are stored under exit codes, and the one above `DecideExitCode` must stop describing overwriting.

Since no result changes, the existing expectations on `DecideExitCode` and the query functions should hold as they stand. The most useful check would run all sixteen combinations of the four requests against the precedence rule, with more than one home code, and confirm that `AnyExitRequested` is false only when none is made. It should also confirm that `ResetMainRequests` brings every combination back to that state, and that reset with power still restarts the console in `BlackOutOnResetOrPower`.

@@ -1,9 +1,10 @@
 /*
- * Holds the four request flags that end the frame loop, plus the frame-time arithmetic the loop
- * uses. The console's reset and power callbacks set two of the flags, and ReturnToMenu and
- * ReturnToDataManager set the other two. The loop polls them through AnyExitRequested and the two
- * query functions, and afterwards DecideExitCode folds them into one exit code. Only
- * ResetMainRequests clears a flag, so a request once made stays made.
+ * Holds the requests that end the frame loop, plus the frame-time arithmetic the loop uses. Each
+ * request is a flag stored under the exit code it asks for: the console's reset and power callbacks
+ * set EXIT_RESET and EXIT_SHUTDOWN, and ReturnToMenu and ReturnToDataManager set EXIT_MENU and
+ * EXIT_DATA_MANAGER. The loop polls them through AnyExitRequested and the two query functions, and
+ * afterwards DecideExitCode picks one exit code by EXIT_PRECEDENCE. Only ResetMainRequests clears
+ * a flag, so a request once made stays made.
  */
 #include "Library/Main/wii/WiiMain.h"
 
@@ -11,29 +12,38 @@
 
 namespace {
 
-bool reset_called = false;
-bool power_called = false;
-bool menu_called = false;
-bool data_manager_called = false;
+// The codes a request can ask for, strongest first. This is not the order of the ExitCode values,
+// so it is written out. A code missing here is ignored by DecideExitCode and AnyExitRequested.
+constexpr ExitCode EXIT_PRECEDENCE[] = {
+    EXIT_DATA_MANAGER,
+    EXIT_MENU,
+    EXIT_SHUTDOWN,
+    EXIT_RESET,
+};
+
+// Whether each exit code was requested, indexed by the code; the EXIT_NONE slot is never set. These
+// are separate bools rather than bits of one word, so that a callback stores only its own flag.
+bool exit_requested[EXIT_DATA_MANAGER + 1] = {};
 
 }  // namespace
 
-bool IsResetRequested() { return reset_called; }
-bool IsShutDownRequested() { return power_called; }
-void ReturnToMenu() { menu_called = true; }
-void ReturnToDataManager() { data_manager_called = true; }
-bool AnyExitRequested() { return reset_called || power_called || menu_called || data_manager_called; }
+bool IsResetRequested() { return exit_requested[EXIT_RESET]; }
+bool IsShutDownRequested() { return exit_requested[EXIT_SHUTDOWN]; }
+void ReturnToMenu() { exit_requested[EXIT_MENU] = true; }
+void ReturnToDataManager() { exit_requested[EXIT_DATA_MANAGER] = true; }
+// EXIT_NONE comes back from DecideExitCode only when no request was made.
+bool AnyExitRequested() { return DecideExitCode(EXIT_NONE) != EXIT_NONE; }
 
 // Reset is tested first, so with both buttons pressed the console restarts rather than turning
 // off.
 bool BlackOutOnResetOrPower() {
-    if (!reset_called && !power_called) {
+    if (!IsResetRequested() && !IsShutDownRequested()) {
         return false;
     }
     VISetBlack(TRUE);
     VIFlush();
     VIWaitForRetrace();
-    if (reset_called) {
+    if (IsResetRequested()) {
         OSRestart(0);
     } else {
         OSShutdownSystem();
@@ -43,12 +53,12 @@
 
 void ResetCallback() {
     OSReport("ResetCallback\n");
-    reset_called = true;
+    exit_requested[EXIT_RESET] = true;
 }
 
 void PowerCallback() {
     OSReport("PowerCallback\n");
-    power_called = true;
+    exit_requested[EXIT_SHUTDOWN] = true;
 }
 
 void ErrorHandler(u16, OSContext*, u32, u32) {}
@@ -59,31 +69,22 @@
 
 void PrintMemoryLeaks() {}
 
-// Each later test overwrites the earlier one, which gives the order stated in the header. For
+// The first requested code in EXIT_PRECEDENCE wins, which gives the order stated in the header. For
 // example, reset and menu both requested with the menu's EXIT_NONE gives EXIT_MENU, and with no
 // flag set the menu's own code comes back unchanged.
 ExitCode DecideExitCode(ExitCode homeButtonCode) {
-    ExitCode code = homeButtonCode;
-    if (reset_called) {
-        code = EXIT_RESET;
+    for (ExitCode code : EXIT_PRECEDENCE) {
+        if (exit_requested[code]) {
+            return code;
+        }
     }
-    if (power_called) {
-        code = EXIT_SHUTDOWN;
-    }
-    if (menu_called) {
-        code = EXIT_MENU;
-    }
-    if (data_manager_called) {
-        code = EXIT_DATA_MANAGER;
-    }
-    return code;
+    return homeButtonCode;
 }
 
 void ResetMainRequests() {
-    reset_called = false;
-    power_called = false;
-    menu_called = false;
-    data_manager_called = false;
+    for (bool& requested : exit_requested) {
+        requested = false;
+    }
 }
 
 // ---- Frame loop ----------------------------------------------------------------
